The WAV passthrough tests never state what happens when the destination already holds a file. A copy that left the tail of an older, longer file behind would still pass the byte comparison, because that test starts without a destination. Please cover three outcomes with a file already in place. An accepted source replaces it completely and is itself left untouched, a source left to the decoder leaves it exactly as it was, and a refused source does not make it disappear. This matters because a damaged or lost recording would otherwise go unnoticed. The existing checks should stay as they are.

The contract of `try_wav_passthrough` says three things about the destination. A 16-bit integer PCM source is copied to it unchanged, a valid source of another width or in floating point causes no copy, and the function never removes the destination. The tests check the first two only for a destination that does not exist yet. The third has no check in the refusal loop, which looks at the error kind and nothing else.

The gap is easiest to see in the byte comparison. The current test compares `testing::read_bytes(destination)` with `testing::read_bytes(source)` after the call, and its destination starts out missing. If the copy opened an existing file without truncating it, a source shorter than the old file would leave old bytes at the end, and this comparison would not notice. It also reads the source only after the call, so a fault that altered both files in the same way would pass as well.

I want a test that keeps the generated bytes in memory and compares both files with them. The source is mono, 16 kHz and 16-bit with 16,000 data bytes, which is 8,000 frames or 500 ms, so the expected outcome is `ImportOutcome{500, 16'000, 1, true}`. The destination first holds one byte, then as many bytes as the source, then 1,000 more than the source. A copy that appends fails in all three rounds, a copy that keeps the tail fails in the third, and a copy that skips a file of equal size fails in the second. With a correct copy, each round ends with the destination equal to the generated bytes.

For sources left to the decoder, the present loop expects a success holding no outcome and then checks that no destination exists. That check has to stay, since it shows that no file is created. An untouched older file is a different statement, so I call the function a second time in each round, with the text `older` at the destination. For the 24-bit source, the first call must still create nothing, and the second must again hold no outcome and leave exactly `older` behind. The round then has to delete that file, or the next round's `EXPECT_FALSE(fs::exists(destination))` would fail for a reason that has nothing to do with the passthrough.

Refusals need a weaker expectation. The contract promises that the destination is not removed, but it does not say that its contents survive a failure. I therefore check that the second call gives the same error kind and that the file still exists, and I do not compare its contents. Asserting more would pin behaviour that is probably true but not promised. The case with half a frame, for example, must report `Kind::corrupt` both without and with an older file. The file is deleted afterwards here too, so each case's first call, and the check on `missing.wav` after the loop, still run without a destination.

I considered creating the older file once in the fixture for all tests. That would be shorter, but it would contradict the check that no destination exists, and it would take away the plain first-import situation that the current tests cover. Keeping both situations side by side costs a second call per case, which is cheap for inputs this small.

The fixture needs two small helpers. `write_destination` puts bytes at the destination the same way `write` does for the source, through a temporary stream that closes at the end of the statement. `contents` turns the byte vector from `testing::read_bytes` into a `std::string`, because the generated WAV is already a string and the two can then be compared directly. For the WAV contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print thousands of binary characters. The size of the older file in the failure message is enough to identify the round.

Only the tests change, so callers of the passthrough get what they get today. The new expectations follow from the documented contract, and no new include is needed, since the file streams, strings and filesystem calls are already in use here.

@@ -25,6 +25,15 @@
     std::ofstream(source, std::ios::binary) << bytes;
     return source;
   }
+  // Puts a file at the destination, as an earlier import would have left it.
+  void write_destination(const std::string& bytes) {
+    std::ofstream(destination, std::ios::binary) << bytes;
+  }
+  // A whole file as a string, to compare with the bytes a test wrote.
+  static std::string contents(const fs::path& path) {
+    const auto bytes = testing::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path dir = fs::temp_directory_path() / ("wav-passthrough-" + std::to_string(::getpid()));
@@ -45,6 +54,23 @@
   EXPECT_EQ(testing::read_bytes(destination), testing::read_bytes(source));
 }
 
+TEST_F(WavPassthroughTest, CopyReplacesAnOlderDestinationCompletely) {
+  // 8000 mono frames of 2 bytes, or 500 ms.
+  const std::string bytes = testing::wav_bytes(1, 1, 16'000, 16, 16'000);
+  write(bytes);
+  // Older files shorter than the source, of its size, and longer: nothing of them may remain.
+  for (const auto& older : {std::string("x"), std::string(bytes.size(), 'x'), std::string(bytes.size() + 1'000, 'x')}) {
+    write_destination(older);
+    const auto outcome = try_wav_passthrough(source, destination);
+    ASSERT_TRUE(outcome.has_value()) << older.size() << ": " << outcome.error().detail;
+    ASSERT_TRUE(outcome->has_value()) << older.size();
+    EXPECT_EQ(**outcome, (ImportOutcome{500, 16'000, 1, true})) << older.size();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents(destination) == bytes) << older.size();
+    EXPECT_TRUE(contents(source) == bytes) << older.size();
+  }
+}
+
 TEST_F(WavPassthroughTest, OtherWidthsAndFloatAreLeftToTheDecoder) {
   for (const auto& [format, bits] : {std::pair{1, 24}, std::pair{1, 8}, std::pair{3, 32}}) {
     write(testing::wav_bytes(static_cast<std::uint16_t>(format), 1, 16'000, static_cast<std::uint16_t>(bits),
@@ -53,6 +79,13 @@
     ASSERT_TRUE(outcome.has_value()) << bits;
     EXPECT_FALSE(outcome->has_value()) << bits;
     EXPECT_FALSE(fs::exists(destination));
+    // Without a copy, a file already at the destination keeps its bytes.
+    write_destination("older");
+    const auto again = try_wav_passthrough(source, destination);
+    ASSERT_TRUE(again.has_value()) << bits;
+    EXPECT_FALSE(again->has_value()) << bits;
+    EXPECT_EQ(contents(destination), "older") << bits;
+    fs::remove(destination);
   }
 }
 
@@ -86,6 +119,13 @@
     const auto outcome = try_wav_passthrough(source, destination);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, kind) << outcome.error().detail;
+    // A refusal does not remove a file already at the destination; its contents are not promised.
+    write_destination("older");
+    const auto again = try_wav_passthrough(source, destination);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, kind) << again.error().detail;
+    EXPECT_TRUE(fs::exists(destination));
+    fs::remove(destination);
   }
   // A source that cannot be opened is reported as corrupt too.
   EXPECT_EQ(try_wav_passthrough(dir / "missing.wav", destination).error().kind, Kind::corrupt);
